The ConvertRegistryFile tests write their sample export through a helper that always produces UTF-16 with a byte order mark, so no test using that helper checks the registry step on the same export in another encoding. An export can also be UTF-8, with or without a byte order mark, or ANSI, and a user expects the same registry lines from it. Please cover those three encodings. For the sample export, the tool must succeed, reg.bak must be gone afterwards, and the captured lines must read back to the values that the UTF-16 export gives. Existing tests keep writing UTF-16.

The cause is in the fixture helper writeExport. It takes a file name and a text, and passes Encoding::Utf16Bom to regFileBytes as a fixed argument. A test can therefore vary the content of an export but not the form in which it is stored. Conversion.h declares four encodings, Utf16Bom, Utf8Bom, Utf8 and Ansi, so the fixture uses one of the four that the shared test code can produce.

This matters for the registry step, and not only for the converter. The step puts the source path on a command line, waits for the tool, reads reg.bak and captures lines from it. An input problem that makes the converter give up surfaces here as a missing reg.bak, and one that garbles the text surfaces as wrong captured lines. The converter's own tests probably cover the encodings already, but they do not show that the same values come through the whole step.

I give writeExport a third parameter for the encoding, with Encoding::Utf16Bom as its default. A call such as writeExport("rel.reg", kExport) then compiles unchanged and passes the same encoding to regFileBytes as it does now. The alternative is to call pwtest::writeFile and regFileBytes directly in the new test, but that repeats the helper's body for the sake of one argument. The comment that says exports are written as UTF-16 becomes untrue as it stands, so it has to describe a default instead.

The new test also needs to compare registry values. The existing quoted-path test does this inline: it drops the leading CR LF, splits the rest with crlfLines, applies the lines to an empty Registry and compares the described result. I move the part from the captured text to the description into a small function, valuesOf, and use it in both tests. Comparing the raw captured strings is shorter, but it also ties the test to the converter's spelling of each line. AddRegReader.h says that its reader exists so that tests compare registry values and not that spelling, so I follow the same idea.

The new test first converts kExport in the default encoding and keeps the result of valuesOf as the reference. It then writes the same text as Utf8Bom, Utf8 and Ansi under different names and expects the same description each time. The reference is not circular, because the quoted-path test still compares the UTF-16 capture with values spelled out by hand, namely the string Dir and the bytes 1 through 0x2f in Data.

For a concrete input, take kExport under the name utf8bom.reg. Today writeExport("utf8bom.reg", kExport) stores UTF-16 with a byte order mark whatever the name suggests, and there is no argument to change that. With Encoding::Utf8Bom as the third argument, regFileBytes receives that encoding, and the capture must still give Dir as %ProgramFiles%\My App together with the same binary Data. A call without the third argument, for example writeExport("utf16.reg", kExport), still yields UTF-16.

Two details need care because one runner serves several conversions in a single test. The runner's exitCode keeps the value of the previous run, so a 0 from the UTF-16 export could hide a later run in which the converter was never reached. I set it back to -1 before each conversion in the loop. Also, valuesOf calls substr(2), which throws when the text is shorter than two characters, so the loop asserts the leading CR LF first. A SCOPED_TRACE with the file name tells which encoding a failed check belongs to.

The sample text is plain ASCII, so the Utf8 and Ansi files probably hold identical bytes, and that pair mainly pins down that an export without a byte order mark is accepted. I keep both so that each value of Encoding is exercised by name. I leave non-ASCII text out, because what reg.bak can hold then depends on the ANSI code page, and that is a separate question from the one this test answers.

@@ -174,10 +174,12 @@
 
     std::filesystem::path regBak() const { return programFolder / "reg.bak"; }
 
-    std::filesystem::path writeExport(const std::string& name, const std::string& text)
+    // Exports are written as UTF-16 with a byte order mark unless the test asks for another
+    // encoding; regFileBytes converts them.
+    std::filesystem::path writeExport(const std::string& name, const std::string& text,
+                                      Encoding encoding = Encoding::Utf16Bom)
     {
-        // Exports are written as UTF-16 with a byte order mark, converted by regFileBytes.
-        pwtest::writeFile(userFolder / name, regFileBytes(text, Encoding::Utf16Bom));
+        pwtest::writeFile(userFolder / name, regFileBytes(text, encoding));
         return userFolder / name;
     }
 
@@ -204,6 +206,15 @@
                                         "19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,2f") +
                             "\n";
 
+// Describes the values that captured lines set: the capture without its leading CR LF is applied to
+// an empty registry. The caller checks first that the CR LF is there.
+std::string valuesOf(const std::string& lines)
+{
+    Registry registry;
+    applyAddReg(registry, crlfLines(lines.substr(2)));
+    return describe(registry);
+}
+
 // An empty path stands for no registry file: the result is empty, no command is run, and no status
 // is set.
 TEST_F(ConvertRegistryFile, NoRegistryFileDoesNothing)
@@ -230,18 +241,14 @@
 
     // Every line preceded by CR LF: the capture reads back to the export's values.
     ASSERT_TRUE(lines.starts_with("\r\n"));
-    // The capture without its leading CR LF is applied to an empty registry and must give exactly
-    // the values in the export.
-    auto captured = crlfLines(lines.substr(2));
-    Registry registry;
-    applyAddReg(registry, captured);
+    // The capture must give exactly the values in the export.
     Registry expected;
     std::vector<int> data;
     for (int i = 1; i <= 0x2f; ++i)
         data.push_back(i);
     expected.values[{"HKLM\\SOFTWARE\\My App", "Dir"}] = sz("%ProgramFiles%\\My App");
     expected.values[{"HKLM\\SOFTWARE\\My App", "Data"}] = binary(3, data);
-    EXPECT_EQ(describe(registry), describe(expected));
+    EXPECT_EQ(valuesOf(lines), describe(expected));
 }
 
 // The tool runs in the program folder, where rel.reg does not exist, so the step must resolve the
@@ -254,6 +261,28 @@
     ASSERT_EQ(runner.commandLines.size(), 1u);
     EXPECT_EQ(runner.commandLines[0], "reg2inf.exe -w -t \"" + (userFolder / "rel.reg").string() + "\" reg.bak");
     EXPECT_EQ(runner.exitCode, 0);
+}
+
+// The encoding of an export must not change what is captured: the same text in the other encodings
+// must give the values that the UTF-16 export gives.
+TEST_F(ConvertRegistryFile, ExportEncodingDoesNotChangeTheCapturedValues)
+{
+    const auto utf16 = writeExport("utf16.reg", kExport);
+    const std::string expected = valuesOf(pw::convertRegistryFile(utf16, programFolder.path(), runner, ui));
+
+    const std::vector<std::pair<std::string, Encoding>> others = {
+        {"utf8bom.reg", Encoding::Utf8Bom}, {"utf8.reg", Encoding::Utf8}, {"ansi.reg", Encoding::Ansi}};
+    for (const auto& [name, encoding] : others) {
+        SCOPED_TRACE(name);
+        // The status of the previous conversion must not stand for this one.
+        runner.exitCode = -1;
+        const auto source = writeExport(name, kExport, encoding);
+        const std::string lines = pw::convertRegistryFile(source, programFolder.path(), runner, ui);
+        EXPECT_EQ(runner.exitCode, 0);
+        EXPECT_FALSE(std::filesystem::exists(regBak()));
+        ASSERT_TRUE(lines.starts_with("\r\n"));
+        EXPECT_EQ(valuesOf(lines), expected);
+    }
 }
 
 // A reg.bak left from an earlier run must be removed before the tool runs; here the replacement
